In the pipeline fixture, `MinedTx` and `Decode` each carry their own copy of the same steps: parse a JSON answer, record a non-fatal test failure that shows the body, and carry on with whatever was read. The copies can drift apart, and then a bad node answer and a bad service answer would be reported differently. Keep that rule in one place, with the results and failure text unchanged.

`MinedTx` and `Decode` read different answers, but they do it the same way. Each declares an answer struct, calls `json::Unmarshal` on the body, checks the returned `core::Error` with `EXPECT_FALSE`, streams the error message followed by the body, and returns one member of the struct. The member differs: `Result` for the node's answer and `Data` for the service's. The policy behind the check is the same in both and is stated in neither. The failure is non-fatal, because the functions return values, and the body has to appear in the message because it is the main clue to what went wrong.

I put these steps into one file-local function template, `DecodeAnswer`, which takes the answer type as its template argument and returns the whole answer struct. Each caller then picks its own member. One alternative is to make `Decode` itself a template, but it is a static member of the fixture that returns `SwapView`, so that would change the class declaration for no gain. Another is to have the helper return the inner view directly, but it would then need a pointer to the member as well, which is harder to read than `.Result` or `.Data` at the call. An unnamed namespace is enough, since both users are in this source file.

In `MinedTx`, the result now goes into a local `MinedTxView`, so the lowering of the two addresses no longer repeats `answer.Result`. The value and nonce are still passed through as the node sent them. Its signature and that of `Decode` stay as they are, so calls such as `MinedTx(*dest_, *hash)` in the pipeline tests compile as before.

Take a node answer of `{"result":{"from":"0xAB","to":"0xCD"}}`. Under the present lines, `MinedTx` returns a view with `From` equal to `0xab` and `To` equal to `0xcd`, and the new lines give the same. An empty body, which `Ganache::Call` returns when no answer arrives in time, makes `json::Unmarshal` report a syntax error and leave the struct untouched. In both versions, the test records one failure whose streamed text is the error message, a colon and the empty body, and the caller gets a view with empty strings. For `Decode`, the body `{"data":{"id":"a"}}` gives a `SwapView` whose `ID` is `a`, before and after.

One small difference shows up only when a check fails: the source line that the test framework prints is now the one inside `DecodeAnswer`, whichever function called it. The body in the message still tells a node answer from a service answer, so I accept that. I add no new test case, because the outcome is meant to be identical; the pipeline tests that read swaps and mined transactions already go through both functions.

@@ -159,16 +159,29 @@
                               {{"Content-Type", "application/json"}}, body);
 }
 
-MinedTxView Pipeline::MinedTx(const Ganache& node, const std::string& hash) {
-  MinedTxAnswer answer;
-  const std::string body = node.Call("eth_getTransactionByHash", "[\"" + hash + "\"]");
+namespace {
+
+// Reads the JSON `body` into an answer of type T. An error is not fatal, because the function
+// returns a value: the test fails with the body in its message, and the caller gets what could be
+// read.
+template <class T>
+T DecodeAnswer(const std::string& body) {
+  T answer;
   core::Error err = json::Unmarshal(body, &answer);
   EXPECT_FALSE(err) << err.Message() << ": " << body;
+  return answer;
+}
+
+}  // namespace
+
+MinedTxView Pipeline::MinedTx(const Ganache& node, const std::string& hash) {
+  const std::string body = node.Call("eth_getTransactionByHash", "[\"" + hash + "\"]");
+  MinedTxView tx = DecodeAnswer<MinedTxAnswer>(body).Result;
   // Hex addresses may come in mixed case, so both are lowered here and callers lower the address
   // they expect. Value and Nonce stay the hex strings the node sent.
-  answer.Result.From = core::ToLower(answer.Result.From);
-  answer.Result.To = core::ToLower(answer.Result.To);
-  return answer.Result;
+  tx.From = core::ToLower(tx.From);
+  tx.To = core::ToLower(tx.To);
+  return tx;
 }
 
 SwapView Pipeline::GetSwap(const std::string& id) {
@@ -184,10 +197,7 @@
 }
 
 SwapView Pipeline::Decode(const std::string& body) {
-  SwapAnswer a;
-  core::Error err = json::Unmarshal(body, &a);
-  EXPECT_FALSE(err) << err.Message() << ": " << body;
-  return a.Data;
+  return DecodeAnswer<SwapAnswer>(body).Data;
 }
 
 // The address is what follows the first "###": "a###0x12" gives "0x12".
